GetStreamInfo finds the video object layer header only when its start code falls where the walk happens to step. User data is assumed to be two bytes long, and unknown bytes are passed four at a time, so user data of three bytes is enough to hide a valid header, and the caller gets -1 with no picture size. The layer header should be found at any byte offset, whatever the length of the user data or other element before it. A picture or a non-video visual object before that header should end the search wherever it starts. GetFrameType results must not change.

GetStreamInfo walks the frame by knowing, or guessing, how long each element is. It peeks 32 bits, compares them with the known start codes, and skips a fixed amount: 40 bits for a visual object sequence, 52 for a group of VOP, 48 for user data, and 32 for anything it does not recognise. That works only while every guess is right, because the walk never looks for the next start code. It assumes that it is already standing on one.

The weakest guess is user data. The constant kUserDataBits covers the start code and two bytes, but user data has no fixed length and normally runs until the next start code. After those two bytes the default branch takes over and steps by 32 bits. The next header is then seen only if its distance from that point is a multiple of four bytes. For arbitrary lengths that is roughly one case in four.

A small input shows it. Take the bytes 00 00 01 B2, then 61 62 63, then 00 00 01 20 followed by a complete rectangular layer. The present loop matches user data at offset 0 and skips 48 bits to offset 6. The word there is 63 00 00 01, which matches nothing, so the default branch moves to offset 10, where the byte is 20. The layer start code at offset 7 has been stepped over. Unless something later happens to look like a layer header, the function returns kFail.

With user data of two bytes, 61 62, the layer start code sits at offset 6, exactly where the 48-bit skip ends, and the header is read. So the same layer is understood or lost depending only on a neighbour's length. The same happens with leading bytes before the first start code, if their count is not a multiple of four.

GetFrameType does not have this problem. It shifts one byte at a time into a 32-bit word and therefore sees a start code at any byte offset. The two methods can thus disagree about one frame: one recognises a key frame while the other cannot find its layer header. I want both to use a single definition of where a start code is.

The remedy is a search instead of a table of lengths. NextStartCode aligns to a byte, looks for the 24-bit prefix 00 00 01, consumes the whole 32-bit code and hands it back. Its loop runs while at least 32 bits remain, so a start code cut off by the end of the frame is not reported. Every step consumes at least 8 bits, so the search always ends.

I considered keeping the walk and only making the user data branch scan. That would repair the commonest case, but the default branch would still jump four bytes, and the group of VOP and sequence branches would still trust a fixed size. Once a search exists, those sizes carry no information: resuming right behind the start code reaches the next one anyway. For that reason the bit counts go, together with the start code constants that only the old branches used.

The search need not test every byte. If the third byte of the current word is nonzero and the prefix does not match, no start code can begin at this byte or at the two after it, because a start at either of those would need that third byte to be zero. The search can then move three bytes. If the third byte is zero it moves one. In the example, the word at offset 4 is 61 62 63 00, its third byte is 63, and the search goes straight to offset 7 and finds 00 00 01 20. With the two-byte user data, the word at offset 4 is 61 62 00 00, so it moves to 5 and then to 6, and the layer is found as it is today.

The visual object gets simpler for the same reason. Today the code reads video_signal_type and the colour description solely to arrive behind them. With the search, only the question of whether the object is video matters, so the function can answer it and stop at visual_object_type. A visual object cut off by the end of the frame still leads to kFail, either because the type cannot be read or because no start code follows. The signal fields should not imitate a start code either: the byte holding the colour_description flag is nonzero when the colour fields follow, and the bits after them do not form the prefix when the usual stuffing is present.

The binary-only layer also loses its skip over resync_marker_disable, since the search passes that bit like the rest of the layer. I leave the scalability check just above it alone. It returns kStop on purpose, and although the search could now carry on past such a layer, that is a different decision about which layers end the search. It does not belong to the question of where start codes lie.

One result changes in the other direction, and I accept it. A VOP at an offset that the old steps jump over is ignored today, so a layer header behind it could still be read. Now the VOP is seen and the function returns kFail, which is what the existing comment about a picture before any rectangular layer header already says should happen. The same holds for a visual object that is not video. This makes the rule independent of offsets, as it should have been.

GetFrameType moves to the same search, and its results must stay as they are. Its loop compares four complete codes, all of which begin with 00 00 01, so looking only at words with that prefix loses nothing. Consuming all four bytes of a code that does not match is safe as well. Another code could overlap it only if its last byte were zero, and that code is kVideoObjectFirst, which already returns kKeyFrame. The old loop starts with all bits set, so it needs four real bytes, and the search asks for the same.

The class documents 0 for a rectangular layer header that was read and -1 otherwise, and this brings the behaviour closer to that sentence without touching the interface. A caller sees more frames with a size and rate, and -1 for the out-of-order cases above. The cost is a finer scan over data without start codes, but an ordinary picture frame stops at its VOP, probably within the first few bytes.

Tests should place a rectangular layer behind user data of zero to five bytes and expect 0 with the same width, height and frame rate each time. They should repeat that with one to four stray bytes at the front of the frame. A VOP at offset 7 before a valid layer should give -1, and so should a frame ending in 00 00 01. For GetFrameType, a few frames with the first relevant code at odd offsets should confirm 0, 1 and -1 as before.

@@ -13,24 +13,22 @@
 constexpr s32 kOtherPicture = 1;
 constexpr s32 kUnknownFrame = -1;
 
-// Start codes (00 00 01 xx as one big-endian word).
+// Start codes the parser acts on (00 00 01 xx as one big-endian word). An element
+// opened by any other start code is passed over.
 constexpr u32 kVideoObjectFirst = 0x00000100;
-constexpr u32 kVideoObjectLast = 0x0000011F;
 constexpr u32 kVideoObjectLayerFirst = 0x00000120;
 constexpr u32 kVideoObjectLayerLast = 0x0000012F;
 constexpr u32 kVisualObjectSequence = 0x000001B0;
-constexpr u32 kVisualObjectSequenceEnd = 0x000001B1;
-constexpr u32 kUserData = 0x000001B2;
-constexpr u32 kGroupOfVop = 0x000001B3;
 constexpr u32 kVisualObject = 0x000001B5;
 constexpr u32 kVop = 0x000001B6;
 constexpr u32 kSecondVideoObject = 0x00000101;
 
+constexpr u32 kByteBits = 8;
 constexpr u32 kStartCodeBits = 32;
-// Header elements passed over whole: start code plus the fields we do not need.
-constexpr u32 kVisualObjectSequenceBits = 40;  // + profile_and_level_indication
-constexpr u32 kGroupOfVopBits = 52;            // + time_code, closed_gov, broken_link
-constexpr u32 kUserDataBits = 48;              // + two bytes of user data
+// The three bytes 00 00 01 that open every start code, as they lie in its word.
+constexpr u32 kStartCodePrefix = 0x00000100;
+constexpr u32 kStartCodePrefixMask = 0xFFFFFF00;
+constexpr u32 kThirdByteMask = 0x0000FF00;
 
 constexpr u32 kVisualObjectTypeVideo = 1;
 constexpr u32 kAspectRatioExtendedPar = 15;
@@ -39,6 +37,8 @@
 
 enum VolShape : u32 { kShapeRectangular = 0, kShapeBinary = 1, kShapeBinaryOnly = 2, kShapeGrayscale = 3 };
 
+// What a video object layer means for the search: the size was read, the search
+// ends without a size, or it goes on at the next start code.
 enum class VolResult { kRectangular, kStop, kContinue };
 
 #define JQ_READ_OR(reader, bits, out, fail) \
@@ -47,6 +47,31 @@
       return (fail);                        \
     }                                       \
   } while (0)
+
+// Finds the next start code at or after the read position, at any byte offset,
+// stores it in code and consumes it. False when no whole start code is left.
+// The length of the element before it does not matter: user data has no fixed
+// length, and fields we do not need are passed over on the way.
+bool NextStartCode(Mpeg4BitReader& r, u32* code) {
+  r.AlignToByte();
+  // Every step consumes at least one byte, so the loop ends.
+  while (r.BitsLeft() >= kStartCodeBits) {
+    const u32 word = r.Peek(kStartCodeBits);
+    if ((word & kStartCodePrefixMask) == kStartCodePrefix) {
+      r.Skip(kStartCodeBits);
+      *code = word;
+      return true;
+    }
+    // A start code one or two bytes further on needs a zero in the third byte.
+    const bool mayStartInside = (word & kThirdByteMask) == 0;
+    r.Skip(mayStartInside ? kByteBits : 3 * kByteBits);
+  }
+  return false;
+}
+
+bool IsVideoObjectLayer(u32 code) {
+  return code >= kVideoObjectLayerFirst && code <= kVideoObjectLayerLast;
+}
 
 // Bits needed to write the values 0 .. resolution - 1 (at least 1).
 u32 TimeIncrementBits(u32 resolution) {
@@ -61,21 +86,15 @@
   return rate != 0 ? rate : CMPEG4ESParser::kDefaultFrameRate;
 }
 
-// VisualObject() after its start code, ISO/IEC 14496-2 6.2.2. False when the
-// object is not video or is cut short.
-bool SkipVisualObject(Mpeg4BitReader& r) {
+// Reads VisualObject() after its start code, ISO/IEC 14496-2 6.2.2, as far as its
+// type. False when the object is not video or is cut short before the type ends.
+// The video signal fields that follow are left to the search for a start code.
+bool VisualObjectIsVideo(Mpeg4BitReader& r) {
   u32 v = 0;
   JQ_READ_OR(r, 1, v, false);  // is_visual_object_identifier
   if (v == 1) r.Skip(7);       // visual_object_verid (4), visual_object_priority (3)
   JQ_READ_OR(r, 4, v, false);  // visual_object_type
-  if (v != kVisualObjectTypeVideo) return false;
-  JQ_READ_OR(r, 1, v, false);  // video_signal_type
-  if (v == 1) {
-    r.Skip(4);                   // video_format (3), video_range (1)
-    JQ_READ_OR(r, 1, v, false);  // colour_description
-    if (v == 1) r.Skip(24);      // colour_primaries, transfer_characteristics, matrix_coefficients
-  }
-  return true;
+  return v == kVisualObjectTypeVideo;
 }
 
 // VideoObjectLayer() after its start code, ISO/IEC 14496-2 6.2.3, as far as the
@@ -133,7 +152,7 @@
         JQ_READ_OR(r, 1, v, kCut);  // scalability: its fields are not followed
         if (v == 1) return VolResult::kStop;
       }
-      r.Skip(1);  // resync_marker_disable
+      // The rest of the layer is passed over by the search for a start code.
       return VolResult::kContinue;
     default:  // binary or grayscale: no size for us
       return VolResult::kStop;
@@ -146,53 +165,28 @@
 
 s32 CMPEG4ESParser::GetStreamInfo(const u8* data, s32 length, SP_FRAME_INFO* rec) {
   if (data == nullptr || rec == nullptr || length <= 0) return kFail;
-  const u32 size = static_cast<u32>(length);
-  Mpeg4BitReader r(data, size);
-  // Every element consumes at least its 32-bit start code, so the loop ends.
-  while (r.PositionBits() / 8 < size) {
-    r.AlignToByte();
-    const u32 code = r.Peek(kStartCodeBits);
-    if (code >= kVideoObjectFirst && code <= kVideoObjectLast) {
-      r.Skip(kStartCodeBits);
-    } else if (code >= kVideoObjectLayerFirst && code <= kVideoObjectLayerLast) {
-      r.Skip(kStartCodeBits);
+  Mpeg4BitReader r(data, static_cast<u32>(length));
+  u32 code = 0;
+  while (NextStartCode(r, &code)) {
+    if (IsVideoObjectLayer(code)) {
       const VolResult result = ReadVideoObjectLayer(r, rec);
       if (result == VolResult::kRectangular) return kOk;
       if (result == VolResult::kStop) return kFail;
-    } else {
-      switch (code) {
-        case kVisualObjectSequence:
-          r.Skip(kVisualObjectSequenceBits);
-          break;
-        case kVisualObjectSequenceEnd:
-          r.Skip(kStartCodeBits);
-          break;
-        case kVisualObject:
-          r.Skip(kStartCodeBits);
-          if (!SkipVisualObject(r)) return kFail;
-          break;
-        case kGroupOfVop:
-          r.Skip(kGroupOfVopBits);
-          break;
-        case kVop:
-          return kFail;  // a picture before any rectangular layer header
-        case kUserData:
-          r.Skip(kUserDataBits);
-          break;
-        default:
-          r.Skip(kStartCodeBits);
-          break;
-      }
+    } else if (code == kVisualObject) {
+      if (!VisualObjectIsVideo(r)) return kFail;
+    } else if (code == kVop) {
+      return kFail;  // a picture before any rectangular layer header
     }
+    // Any other element: the search goes on right after its start code.
   }
   return kFail;
 }
 
 s32 CMPEG4ESParser::GetFrameType(const u8* data, s32 length) {
   if (data == nullptr || length < 1) return kUnknownFrame;
-  u32 code = 0xFFFFFFFFu;
-  for (s32 i = 0; i < length; ++i) {
-    code = (code << 8) | data[i];
+  Mpeg4BitReader r(data, static_cast<u32>(length));
+  u32 code = 0;
+  while (NextStartCode(r, &code)) {
     if (code == kVideoObjectFirst || code == kSecondVideoObject || code == kVisualObjectSequence) {
       return kKeyFrame;
     }
